Time values given as text are misread without any complaint. A time such as "12:30:15.5" is stored as 5 milliseconds past the second instead of half a second, and "12:30abc" is accepted as 12:30. The part after the decimal point should count as a decimal fraction of a second with up to three digits, and a time with unreadable trailing text should be refused, so that mistyped input cannot silently become a wrong value.

ParseTime hands the whole text to one sscanf call with the format "%d:%d:%d.%d" and asks only that at least two numbers convert. That causes two separate faults. The fourth number is read as a plain integer and added as milliseconds, although it stands after a decimal point. And because sscanf simply stops where the text no longer matches, a result of 2 or 3 does not say whether the text ended there or whether something unreadable follows. The range check cannot help, because it sees only the numbers that did convert.

Two inputs show this. "12:30:15.5" gives h = 12, n = 30, s = 15 and z = 5, so ms becomes 45015005, which is 12:30:15.005. With the fraction scaled properly it becomes 45015500. "12:3O:15", with a letter O in the minutes, converts 12 and 3, stops at the letter and yields 43380000, which is 12:03. With the remaining text checked, ParseTime returns false for it. ParseDate already insists that nothing follows the day, so the time parser should be equally strict.

I considered keeping the single sscanf call and adding one %n at its end, but %n is reached only when all four numbers are present, so it says nothing about the shorter forms. It also cannot tell "5" from "005" once both are integers. I therefore read hours and minutes first, then seconds only if a colon follows, and the fraction only if a point follows the seconds. The fraction is handled as digits by a small helper that pads it on the right to three places. A parser built on std::from_chars would work too, but it would refuse the blanks that %d skips before a number, and I have no reason to change that leniency here.

Some edge cases change with this. "12:30:" and "12:30:15." are accepted today with the missing part taken as 0, and both are now refused, as is a trailing blank. "12:30.5" loses its ".5" silently today and is now refused, since a fraction belongs to the seconds. More than three digits are refused: ".1234" already fails because 1234 exceeds 999, while ".0001" passes today as 1 millisecond and no longer does. The helper can only produce 0 to 999, so the separate check on z is no longer needed. The three-digit form that TimeText writes keeps its value, so text printed by the tool should still read back the same.

Tests should pin down that "12:30" gives 45000000, that ".5", ".05" and ".005" after the seconds give 500, 50 and 5 milliseconds, and that the incomplete and trailing-text forms fail. Timestamps probably go through the same function for their time part, so one timestamp with a short fraction is worth including. The comment above ParseTime describes the old integer reading and has to change with it.

@@ -470,6 +470,19 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The digits after the decimal point of the seconds, as milliseconds: "5" gives 500, "05" gives
+// 50 and "005" gives 5. One to three digits and nothing else are accepted.
+bool ParseMilliseconds(const std::string& digits, int& ms) {
+  if (digits.empty() || digits.size() > 3) return false;
+  ms = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char digit = i < digits.size() ? digits[i] : '0';
+    if (digit < '0' || digit > '9') return false;
+    ms = ms * 10 + (digit - '0');
+  }
+  return true;
+}
+
 // Accepts year-month-day with single '-' separators and nothing after them, such as "2024-2-9";
 // TryEncodeDate refuses dates that do not exist.
 bool ParseDate(const std::string& text, std::int32_t& day) {
@@ -483,13 +496,23 @@
   return true;
 }
 
-// At least hours and minutes are needed, and seconds and milliseconds default to 0, so "12:30"
-// gives 45000000. The milliseconds are read as an integer, so they should be written with three
-// digits, as TimeText does.
+// At least hours and minutes are needed, and seconds and their fraction default to 0, so "12:30"
+// gives 45000000. A fraction may follow only the seconds, and any text left over fails.
 bool ParseTime(const std::string& text, std::int64_t& ms) {
   int h = 0, n = 0, s = 0, z = 0;
-  if (std::sscanf(text.c_str(), "%d:%d:%d.%d", &h, &n, &s, &z) < 2) return false;
-  if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || z < 0 || z > 999) return false;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%d:%d%n", &h, &n, &used) != 2) return false;
+  std::string rest = text.substr(static_cast<std::size_t>(used));
+  if (!rest.empty() && rest[0] == ':') {
+    if (std::sscanf(rest.c_str(), ":%d%n", &s, &used) != 1) return false;
+    rest.erase(0, static_cast<std::size_t>(used));
+    if (!rest.empty() && rest[0] == '.') {
+      if (!ParseMilliseconds(rest.substr(1), z)) return false;
+      rest.clear();
+    }
+  }
+  if (!rest.empty()) return false;
+  if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) return false;
   ms = ((h * 60 + n) * 60 + s) * 1000LL + z;
   return true;
 }
